The closing animation of the intro sweeps searchlights over the city, but the sky holds only stars, so the beams look for something and never find it. For a game about the war in Europe, the scene should show what the lights are for. A small formation of bombers should cross high over the city from left to right, darker than the night sky while unlit and brighter than the beam once a searchlight falls on it. The beams' sweep, the stars and the skyline should otherwise look as they do today.

Today closing_frame works out a level for each sky pixel from two parts: a background that rises slightly towards the ground, and the summed light of three calls to beam_light. The stars go on top where the sky is dark enough, and the city's outline follows. Nothing in the sky responds to the beams except the sky itself and the stars, which are left out where a beam makes it too bright, and that is why the sweep seems to have no purpose.

Anything a searchlight can catch has to know how much light falls on it, and that value exists only as a local variable inside the pixel loop, built from the angles a1, a2 and a3. So I first give the sum its own function, searchlights, which takes a point and the animation time t. The sky loop calls it with the same x, y and t, and the expressions inside are the present ones, so the sweep itself does not change. The bombers then ask the same function about their own pixels, and the two cannot drift apart if someone later retunes an angle.

A simpler choice would be silhouettes in one fixed colour, but they would pass through a beam without reacting, which misses the point of the scene. Handling the aircraft inside the sky loop would also be awkward, because the stars are painted afterwards and could land on top of a dark wing. A separate draw_bombers after the stars and before the skyline gives the right order: the aircraft hide stars, and the city stays in front. The price of the shared function is that the sine for a3 is evaluated per pixel instead of once per frame. That seems acceptable, since beam_light is already called three times for each of those pixels.

For the colour I stay in the NIGHT ramp and use a level of 0.03 plus 1.6 times the light, capped at 1.0. Take a sky pixel an eighth of the way down the picture, where the background level is 0.05 + 0.12 / 8 = 0.065. With no light on it, the sky is drawn at 0.065 today, and a bomber there will be drawn at 0.03, a faint dark shape. With a light of 0.25, the sky is at 0.065 + 0.75 * 0.25 = 0.2525, while the bomber is at 0.03 + 1.6 * 0.25 = 0.43, clearly brighter than the beam around it. The two levels meet at a light of about 0.04, so an aircraft briefly blends into the sky at the edge of a beam, which looks natural.

The motion is 8 pixels a frame, with the leader centred at 8 * frame - 12 and the other two 22 pixels behind it, 9 pixels above and below. The shape is 11 pixels wide, so in frame 0 the leader's nose is at x -7 and the picture opens without aircraft. By frame 26 the leader is at x 196, probably close to the beam that starts at x 165, which leans to the right around that time.

The edges need care, because the formation enters and leaves a picture that is 330 pixels wide. Each pixel is tested with p.inside before it is written, so a half-entered bomber is clipped. The trailing pair's tails are at 8 * frame - 39, so the last columns are drawn in frame 46 and later frames have no aircraft.

The intro encodes these frames at 80 milliseconds each, so the formation moves 100 pixels a second. The signature of closing_animation stays as it is, but the contents of mvintro.flc will differ, and the file will probably grow a little because more pixels change between frames. The comment at the top of the source describes the scene, so it has to mention the bombers too.

A test should pin down that frame 0 contains no aircraft and that, in a later frame, an unlit bomber pixel has a lower palette entry than the plain sky beside it. It should also find a frame where a bomber pixel inside a beam has a higher entry than the sky next to it. Whether the title, which probably appears while the formation is still crossing, remains easy to read has to be checked by watching the animation.

@@ -1,5 +1,5 @@
-// "mvintro.flc": searchlights sweep a night sky over a city's skyline, then
-// the game's title and its subtitle fade in.
+// "mvintro.flc": searchlights sweep a night sky over a city's skyline and catch
+// the bombers crossing it; the game's title and its subtitle fade in.
 #include <algorithm>
 #include <cmath>
 
@@ -30,14 +30,47 @@
   return core * std::max(0.0, 1.0 - dy / 320.0);
 }
 
+// The light of all three searchlights at a point; `t` runs 0..1 over the animation.
+double searchlights(double x, double y, double t) {
+  double a1 = -0.7 + 1.1 * t, a2 = 0.75 - 1.2 * t, a3 = 0.35 * std::sin(t * 5.0);
+  return beam_light(x, y, 60, a1) + beam_light(x, y, 270, a2) + 0.8 * beam_light(x, y, 165, a3);
+}
+
+// A bomber seen from below, flying to the right.
+constexpr int BOMBER_WIDTH = 11;
+constexpr int BOMBER_HEIGHT = 7;
+const char* const BOMBER[BOMBER_HEIGHT] = {
+    "....##.....",
+    ".....##....",
+    "#....##....",
+    "###########",
+    "#....##....",
+    ".....##....",
+    "....##.....",
+};
+
+// Three bombers cross high over the city: darker than the night sky until a
+// searchlight falls on them, then brighter than its beam.
+void draw_bombers(indexed_picture& p, int frame, double t) {
+  static const int places[][2] = {{0, 0}, {-22, -9}, {-22, 9}};  // the leader, then one behind on each side
+  int lead_x = 8 * frame - 12, lead_y = 30;                      // still outside the picture in frame 0
+  for (const auto& place : places)
+    for (int row = 0; row < BOMBER_HEIGHT; ++row)
+      for (int col = 0; col < BOMBER_WIDTH; ++col) {
+        int px = lead_x + place[0] + col - BOMBER_WIDTH / 2;
+        int py = lead_y + place[1] + row - BOMBER_HEIGHT / 2;
+        if (BOMBER[row][col] != '#' || !p.inside(px, py)) continue;
+        p.at(px, py) = shade(NIGHT, NIGHT_COUNT, std::min(1.0, 0.03 + 1.6 * searchlights(px, py, t)));
+      }
+}
+
 indexed_picture closing_frame(int frame, const font_design& title_font, const font_design& caption_font) {
   indexed_picture p(ANIMATION_WIDTH, CLOSING_HEIGHT, 0);
   double t = frame / static_cast<double>(CLOSING_FRAMES - 1);
-  double a1 = -0.7 + 1.1 * t, a2 = 0.75 - 1.2 * t, a3 = 0.35 * std::sin(t * 5.0);
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       double sky = 0.05 + 0.12 * y / CLOSING_HEIGHT;
-      double light = beam_light(x, y, 60, a1) + beam_light(x, y, 270, a2) + 0.8 * beam_light(x, y, 165, a3);
+      double light = searchlights(x, y, t);
       p.at(x, y) = shade(NIGHT, NIGHT_COUNT, sky + 0.75 * std::min(1.0, light));
     }
   // A few stars, and the city's dark outline in front of the beams.
@@ -45,6 +78,7 @@
     int sx = (i * 97 + 13) % ANIMATION_WIDTH, sy = (i * 53 + 7) % 120;
     if (p.at(sx, sy) < NIGHT + NIGHT_COUNT / 3) p.at(sx, sy) = shade(NIGHT, NIGHT_COUNT, 0.55 + 0.1 * (i % 3));
   }
+  draw_bombers(p, frame, t);  // over the stars, behind the city
   for (int x = 0; x < p.width; ++x)
     for (int y = skyline_top(x); y < p.height; ++y) p.at(x, y) = GREY + 1;
   for (int x = 3; x < p.width; x += 7)  // lit windows
